Microsoft ADPCM formats whose extra bytes carry the samples per block but end before the coefficient count are refused as malformed. Accept them and decode with the format's seven standard predictor pairs, so such audio plays. Formats that state their own pairs must behave as before.

MsSamplesPerBlock returns 0 as soon as cbSize is below 4, because it expects both the samples per block and the pair count in the extra bytes. A record with cbSize 2 holds a usable samples-per-block value, yet it is turned away before that value is read. The manager asks each driver's Reads whether a format is well formed, so a 0 here probably ends in ACMERR_NOTPOSSIBLE when a stream is opened. The only thing such a record lacks is the coefficient table, and Microsoft ADPCM defines seven standard pairs that can stand in for it.

I put those pairs in a constant next to kMsAdapt and let MsSamplesPerBlock choose the source of the coefficients. With cbSize 2 or 3 there is no room for a pair count, so the function uses the standard table. From cbSize 4 upwards the record states a count, and that count stays authoritative: 0 pairs, more than 256 pairs, or too few bytes for the stated pairs still give 0. Falling back in those cases as well would hide a contradictory record. Filling the same coefs vector also means that the decoder needs no second path.

The important edge is reading past the record. The pair count at x + 2 must be read only when cbSize is at least 4, and the conditional does that. Below cbSize 2 the samples per block is itself absent, so the format is still refused. The checks on nBlockAlign and on the stated count apply to both kinds of record.

Take a mono format with 4 bits per sample, nBlockAlign 256, cbSize 2 and 500 stated samples. Today the result is 0. With the change, most is (256 - 7) * 2 + 2 = 500, so the function returns 500 and fills 14 coefficients, with 512 and -256 as the second pair. If the same record states 501 samples, the result is 0 both before and after. A test should pin down both cases, the refusal of cbSize 4 with 0 pairs, and that a block decodes identically with the short record and with one that spells out the seven pairs.

@@ -32,6 +32,11 @@
 // Factors in 256ths for the next step: 230 shrinks it to about 0.9 times, 768 triples it.
 constexpr int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                   768, 614, 512, 409, 307, 230, 230, 230};
+
+// The seven standard predictor pairs in 256ths, for formats whose extra bytes end before the
+// pair count.
+constexpr int32_t kMsCoefs[14] = {256, 0,   512, -256, 0,   0,    192,
+                                  64,  240, 0,   460,  -208, 392, -232};
 
 class ImaStream final : public BlockStream {
 public:
@@ -144,19 +149,23 @@
 }
 
 uint32_t MsSamplesPerBlock(const WAVEFORMATEX& f, std::vector<int32_t>* coefs) {
-    if (f.wFormatTag != WAVE_FORMAT_ADPCM || f.wBitsPerSample != 4 || f.cbSize < 4) return 0;
+    if (f.wFormatTag != WAVE_FORMAT_ADPCM || f.wBitsPerSample != 4 || f.cbSize < 2) return 0;
     const uint8_t* x = ExtraBytes(f);
     const uint32_t stated = ReadLE16(x);
-    const uint32_t pairs = ReadLE16(x + 2);
+    // Too short to state a pair count: the standard pairs apply. A stated count always counts,
+    // even a wrong one.
+    const bool bare = f.cbSize < 4;
+    const uint32_t pairs = bare ? uint32_t(std::size(kMsCoefs) / 2) : ReadLE16(x + 2);
     // The extra bytes must hold all the pairs before any are read: 7 pairs need 4 + 28 = 32 bytes.
-    if (pairs < 1 || pairs > 256 || f.cbSize < 4 + 4 * pairs) return 0;
+    if (!bare && (pairs < 1 || pairs > 256 || f.cbSize < 4 + 4 * pairs)) return 0;
     const uint32_t head = 7u * f.nChannels;
     if (f.nBlockAlign < head) return 0;
     const uint32_t most = (f.nBlockAlign - head) * 2 / f.nChannels + 2;
     if (stated < 2 || stated > most) return 0;
     if (coefs != nullptr) {
         coefs->resize(2 * pairs);
-        for (uint32_t i = 0; i < 2 * pairs; ++i) (*coefs)[i] = ReadLE16s(x + 4 + 2 * i);
+        for (uint32_t i = 0; i < 2 * pairs; ++i)
+            (*coefs)[i] = bare ? kMsCoefs[i] : ReadLE16s(x + 4 + 2 * i);
     }
     return stated;
 }
